The model tests check draw submissions for one model in one frame, its first. Rendering is the path that runs every frame, so a regression that costs extra submissions in later frames, with several models, or for a model whose texture is missing would go unnoticed. The same goes for one that rebuilds the world transform while its parts are being set or the model is drawn. Please have the tests hold the per-frame path to its documented cost: submissions follow the meshes drawn, renders are not stored while recording is off, and setting parts or rendering rebuilds nothing. The engine's behaviour stays unchanged.

The per-frame path for a model is short: the caller sets a position, a scale or a turn, calls `updateTransform` once, and calls `render`. The engine's contract makes that path cheap in two ways. A model costs one draw submission per mesh, and the world transform is rebuilt only by `updateTransform`, so a caller can change several parts and pay for one rebuild. Nothing in a test file can make that path faster, but the tests can stop it from getting slower without anyone noticing.

The present check is thin. `LoadsThroughTheFileLayerAndDrawsOncePerMesh` expects `drawCallsLastFrame()` to be 2 and then looks at a single recorded call. That covers one model in one frame, and it is the model's first rendered frame. The first render is a special one, because GPU resources are made there, so it is the frame that says least about the steady cost of the frames after it.

Take `full.x`, which has two meshes, as the first example. Suppose `render` queued something extra from the second frame onwards and submitted 4 times instead of 2. Under the present lines the first frame still gives 2 and the test passes. With three further frames, each expected to give 2, the same fault fails at the first of them, and the failure message carries the frame index. I also add a frame in which the model is not rendered and expect 0, which catches a count or a submission that carries over from the frame before.

Each of these checks needs the same sequence: present to close whatever came before, draw, present again, and read `drawCallsLastFrame()`. I put that into a small template, `drawsInFrame`, which takes the drawing as a callable and returns the count. Writing the sequence out at every check would be longer, and forgetting the first `present` would let submissions from earlier in the test leak into the number. A template parameter is enough here, so there is no need for `std::function`.

I considered reading `engine::record::drawCalls()` before and after a render instead. That would work, because it counts submissions since the last `endFrame`. However, the existing test goes through `present` and `drawCallsLastFrame()`, which is also how a frame really ends, so I keep to that. I also decide against measuring time. The headless backend does no GPU work, and a wall-clock limit would depend on the machine, whereas a count of submissions is exact and repeatable.

The cost should also add up across models. The new test loads `full.x` and `square.x`, draws both in one frame, and expects 2 plus the mesh count of the square. Drawing `full` twice must give 4, since the cost follows what is drawn. Drawing only the square must give only the square's meshes although the other model is loaded, and the same must hold after `full` is released. I take the square's number from `meshCount` because I have not checked how many meshes that fixture holds.

The two places that deal with textures deserve a count as well. The existing case for `textured.x` only checks that the handle is not `kNone` and then drops it. I keep the handle, expect at least one mesh, and expect the frame to cost exactly `meshCount`. A missing texture must not lead to a mesh being skipped or submitted twice. The model is then released, which the present lines do not do.

For `crate.x` the texture is found and the mesh count of 2 is already asserted, so two submissions follow from the one-per-mesh rule. The log observer has been removed by that point, so the extra frame does not interfere with the check that loading logs nothing.

Rendering `kNone` is called today with no expectation at all, so the test only shows that it does not crash. Every operation given `kNone` is documented to do nothing, and a frame that contains only that call should therefore cost 0. I wrap the existing call in the helper, so the call is still made and now has a result to check.

Recording is the other cost a frame could pay by accident. Counting is always on, but storing calls happens only when a test asks for it. The new test switches recording on and then off, because starting is what clears the list, and whether stopping clears it is not promised. A rendered frame must then count 2 and leave `calls()` empty. With recording on again, two renders of `full` count 4 submissions but store exactly two `ModelRender` calls, which keeps the difference between a submission and a recorded call explicit. The test turns recording off at the end.

The second example concerns the transform. The new test resets the model, sets the position to (1, 2, 3) and rebuilds, so the model's origin lands at (1, 2, 3). It then sets the position to (4, 5, 6) and the scale to 2, and turns the model about z in 64 steps of 256 units, which add up to 16384, a quarter turn. Until `updateTransform` is called, `world(model)` must still equal the earlier matrix exactly. An implementation that rebuilt inside `turn` would do the work 64 times here and would fail this comparison.

A render follows before the rebuild, and the matrix must still be unchanged, because drawing uses the transform as last rebuilt. After `updateTransform`, the point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (4, 7, 6). That value shows that the postponed parts all arrive in one rebuild. A further `updateTransform` with no part changed must give the same matrix, so repeating the rebuild each frame cannot make the model drift.

The comparisons of whole matrices are exact on purpose. In those cases either nothing was computed in between, or the same computation was run again on the same parts, so a tolerance would only hide a fault. The placed points go through `expectNear`, since sines and cosines of a quarter turn are not exact in floating point. These checks cannot catch a rebuild that is computed and then thrown away, because such a rebuild leaves no trace in `world`. They do catch any rebuild whose result is stored.

All of the new expectations follow from the contract of the model and recorder functions, so the engine needs no change. The existing expectations stay, and the opening comment of the file gains a mention of the frame cost, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Models on the headless backend: loading through the file layer, one draw call per mesh,
-// refusal of missing or damaged files, and the world transform's parts.
+// refusal of missing or damaged files, the world transform's parts, and what a frame costs:
+// draw calls follow the meshes drawn, and setting a part or drawing rebuilds nothing.
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -25,6 +26,15 @@
 
 class Model : public vttest::HeadlessEngine {};
 
+// The draw submissions of a frame that holds only what `draw` submits.
+template <typename Draw>
+int drawsInFrame(Draw draw) {
+  engine::app::present();  // closes the frame of whatever came before
+  draw();
+  engine::app::present();
+  return engine::app::drawCallsLastFrame();
+}
+
 TEST_F(Model, LoadsThroughTheFileLayerAndDrawsOncePerMesh) {
   writeFile("mesh/full.x", fixture("full.x"));
   const engine::Handle model = engine::model::createFromFile("mesh/full.x");
@@ -39,6 +49,11 @@
   ASSERT_EQ(engine::record::calls().size(), 1u);
   EXPECT_EQ(engine::record::calls()[0].kind, engine::record::Kind::ModelRender);
   EXPECT_EQ(engine::record::calls()[0].handle, model);
+  // The frames after the first, which also makes the GPU resources, cost the same, and a
+  // frame that leaves the model out costs nothing.
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(drawsInFrame([&] { engine::model::render(model); }), 2) << frame;
+  EXPECT_EQ(drawsInFrame([] {}), 0);
   engine::model::release(model);
   EXPECT_EQ(engine::model::meshCount(model), 0);
 }
@@ -53,8 +68,12 @@
   EXPECT_EQ(engine::model::createFromFile("mesh/empty.x"), engine::kNone);
   // A texture that cannot be found leaves the mesh untextured, not refused.
   writeFile("mesh/textured.x", fixture("textured.x"));
-  EXPECT_NE(engine::model::createFromFile("mesh/textured.x"), engine::kNone);
-  engine::model::render(engine::kNone);
+  const engine::Handle untextured = engine::model::createFromFile("mesh/textured.x");
+  ASSERT_NE(untextured, engine::kNone);
+  EXPECT_GE(engine::model::meshCount(untextured), 1);
+  EXPECT_EQ(drawsInFrame([&] { engine::model::render(untextured); }), engine::model::meshCount(untextured));
+  engine::model::release(untextured);
+  EXPECT_EQ(drawsInFrame([] { engine::model::render(engine::kNone); }), 0);
   engine::model::setPosition(engine::kNone, {1, 2, 3});
   engine::model::release(engine::kNone);
 }
@@ -70,6 +89,7 @@
   ASSERT_NE(model, engine::kNone);
   EXPECT_EQ(engine::model::meshCount(model), 2);
   EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_EQ(drawsInFrame([&] { engine::model::render(model); }), 2);
   engine::model::release(model);
 }
 
@@ -88,6 +108,43 @@
   EXPECT_NE(lines[1].find("compressed"), std::string::npos) << lines[1];
 }
 
+// A frame pays for the meshes it draws, not for the models that are loaded.
+TEST_F(Model, AFrameCostsTheSumOfTheMeshesDrawn) {
+  writeFile("mesh/full.x", fixture("full.x"));
+  writeFile("mesh/square.x", fixture("square.x"));
+  const engine::Handle full = engine::model::createFromFile("mesh/full.x");
+  const engine::Handle square = engine::model::createFromFile("mesh/square.x");
+  ASSERT_NE(full, engine::kNone);
+  ASSERT_NE(square, engine::kNone);
+  const int squareMeshes = engine::model::meshCount(square);
+  const auto drawSquare = [&] { engine::model::render(square); };
+  EXPECT_EQ(drawsInFrame([&] { engine::model::render(full); drawSquare(); }), 2 + squareMeshes);
+  EXPECT_EQ(drawsInFrame([&] { engine::model::render(full); engine::model::render(full); }), 4);
+  EXPECT_EQ(drawsInFrame(drawSquare), squareMeshes);
+  engine::model::release(full);
+  EXPECT_EQ(drawsInFrame(drawSquare), squareMeshes);
+  engine::model::release(square);
+}
+
+// Counting is always on; calls are kept only while a test records.
+TEST_F(Model, RendersAreCountedButNotKeptWithRecordingOff) {
+  writeFile("mesh/full.x", fixture("full.x"));
+  const engine::Handle model = engine::model::createFromFile("mesh/full.x");
+  ASSERT_NE(model, engine::kNone);
+  engine::record::setRecording(true);  // starting is what clears the list
+  engine::record::setRecording(false);
+  EXPECT_EQ(drawsInFrame([&] { engine::model::render(model); }), 2);
+  EXPECT_TRUE(engine::record::calls().empty());
+  // Recorded, a render is one call however many meshes it submits.
+  engine::record::setRecording(true);
+  EXPECT_EQ(drawsInFrame([&] { engine::model::render(model); engine::model::render(model); }), 4);
+  ASSERT_EQ(engine::record::calls().size(), 2u);
+  for (const engine::record::Call& call : engine::record::calls())
+    EXPECT_EQ(call.kind, engine::record::Kind::ModelRender);
+  engine::record::setRecording(false);
+  engine::model::release(model);
+}
+
 // Where the world transform takes a point of the model, written out with sines and
 // cosines rather than through the matrices the engine uses.
 glm::vec3 placed(engine::Handle model, const glm::vec3& p) {
@@ -152,4 +209,31 @@
   resetTransform(engine::kNone);
 }
 
+// A caller sets any number of parts and pays for one rebuild.
+TEST_F(Model, PartsAndRendersLeaveTheRebuildToUpdateTransform) {
+  writeFile("mesh/square.x", fixture("square.x"));
+  const engine::Handle model = engine::model::createFromFile("mesh/square.x");
+  ASSERT_NE(model, engine::kNone);
+  engine::model::resetTransform(model);
+  engine::model::setPosition(model, {1, 2, 3});
+  engine::model::updateTransform(model);
+  const glm::mat4 built = engine::model::world(model);
+  expectNear(placed(model, {0, 0, 0}), {1, 2, 3});
+
+  engine::model::setPosition(model, {4, 5, 6});
+  engine::model::setScale(model, {2, 2, 2});
+  for (int step = 0; step < 64; ++step) engine::model::turn(model, 0, 0, 256);  // a quarter in all
+  EXPECT_EQ(engine::model::world(model), built);
+  engine::model::render(model);
+  EXPECT_EQ(engine::model::world(model), built);
+
+  // One rebuild takes in every part; another with no part changed gives the same matrix.
+  engine::model::updateTransform(model);
+  expectNear(placed(model, {1, 0, 0}), {4, 7, 6});
+  const glm::mat4 rebuilt = engine::model::world(model);
+  engine::model::updateTransform(model);
+  EXPECT_EQ(engine::model::world(model), rebuilt);
+  engine::model::release(model);
+}
+
 }  // namespace
